Some challenge tests read past the end of the driver's output when it is shorter than expected, for example when the "end" line is missing. That is undefined behaviour and can crash the test binary. Short output should fail the test cleanly and show what was printed.

Three tests in this file slice the vector of lines that the driver prints, and their guards do not cover the slices they take. In the key precedence test, sinceEnter starts one past the result of std::find for "end", and the only check before it is that out is not empty. In the typing test, firstEnd has to be at least 5 lines in, but nothing checks that it points at a real element. In the sixth-row loss test, the guard accepts 10 lines while the comparison takes a range up to out.begin() + 11.

The cause in the first two is that std::find returns out.end() when there is no match, and both guards let that value through. Suppose the driver prints only "1", "0", "AAXXY", "Y", "1" in the typing test. Then firstEnd equals out.end(), its distance from the start is 5, ASSERT_GE passes, and firstEnd + 1 forms an iterator beyond the end. With an explicit comparison against out.end(), the test stops there with a normal failure. In the loss test, an output of exactly 10 lines passes today and the range constructor then reads an eleventh element. With a bound of 11, that output is rejected first.

I considered a small helper that returns the lines after the first "end", or an empty list when there is none. In the key precedence test, that would turn one missing line into a series of wrong trigger counts, which hides the real cause. A fatal assertion at the point of the search names the problem directly. Since the output is what someone needs to diagnose such a failure, each guard also prints it through joinSpaces, which comes from the fixture header.

The expected values stay as they are, so a driver that prints the full output passes exactly as before. The distance check of 5 in the typing test still has to stay beside the new one, because an "end" that comes too early would make the slice of the first five lines wrong. I see no need for a separate test, because these guards only matter when the game or the driver is already misbehaving.

@@ -91,9 +91,10 @@
     // A placed A passes through yellow to green: two triggers; the second A finds it green.
     // A grey key is recoloured (and fires) again by every grey copy.
     auto out = play("ABCDE", {}, {"type AAXXX", "triggers", "press Enter", "triggers"}).out;
-    ASSERT_FALSE(out.empty());
-    auto sinceEnter =
-        std::vector<std::string>(std::find(out.begin(), out.end(), "end") + 1, out.end());
+    // The first "end" closes the triggers of typing; without it there is nothing to step past.
+    auto typingEnd = std::find(out.begin(), out.end(), "end");
+    ASSERT_TRUE(typingEnd != out.end()) << "no \"end\" in: " << joinSpaces(out);
+    auto sinceEnter = Lines(typingEnd + 1, out.end());
     EXPECT_EQ(std::count(sinceEnter.begin(), sinceEnter.end(), "keyboard[A] NewLetter"), 2);
     EXPECT_EQ(std::count(sinceEnter.begin(), sinceEnter.end(), "keyboard[X] NewLetter"), 3);
     for (int i = 0; i < 5; ++i)
@@ -114,7 +115,9 @@
               "press Backspace", "field word1Share", "log"})
             .out;
     auto firstEnd = std::find(out.begin(), out.end(), "end");
-    ASSERT_GE(firstEnd - out.begin(), 5);
+    // A missing "end" can be five lines in as well: the search then gives out.end().
+    ASSERT_TRUE(firstEnd != out.end()) << "no \"end\" in: " << joinSpaces(out);
+    ASSERT_GE(firstEnd - out.begin(), 5) << "early \"end\" in: " << joinSpaces(out);
     EXPECT_EQ(Lines(out.begin(), out.begin() + 5), (Lines{"1", "0", "AAXXY", "Y", "1"}));
     // A refused row shakes, with no notice, stays as typed and keeps Enter enabled.
     EXPECT_EQ(
@@ -143,7 +146,8 @@
                      "shown GameOverPanel", "text rightWord", "color rightWord", "text loseText",
                      "field tryShare", "interactable buttonEnter", "color afterPanel6[0]", "log"})
                    .out;
-    ASSERT_GE(out.size(), 10u);
+    // As many lines as the comparison below takes.
+    ASSERT_GE(out.size(), 11u) << "only: " << joinSpaces(out);
     EXPECT_EQ(Lines(out.begin(), out.begin() + 11),
               (Lines{"0", "1", "1", "ABCDE", R, "Nevadí, vyjde to příště.", "7", "0", G, "ABCDE",
                      "Je ve slovníku "}));
